CShipSequencer::Start() mixes two jobs in one long chain of branches: working out where and when a ship flies, and setting off the sounds, rumble and monitor messages that go with the flight. All branches share a start and an end that each one alters or overwrites, so an arrival first reads the ship's values and then discards them. The ship's fields are also matched to the mover's values by hand in two places. Make each flight's path readable on its own and keep the field matching together. Positions, times, random draws, cues and their order must stay exactly as they are.

Start() prepares four kinds of flight, and every branch does the same two things. It fills in start values, end values and time windows for m_Mover, and then it does whatever belongs to that flight, such as playing a cue or starting the rumble. The first part is arithmetic and the second is side effects, but they are written as one run of statements. To find out how a departure moves, a reader has to pick the geometry out from between the calls.

The shared locals make this worse. start and end are declared ahead of the chain from ShipValues(*ship), and each branch then changes them in its own way. The arrival replaces start completely with fixed values and copies it to end, so what was read from the ship is thrown away. The wait changes start and passes it twice, leaving end unused. The failure changes only end. Nothing at the declaration says which of the two a branch will keep.

The second weakness is the mapping between a ship and CShipMover::Values. ShipValues reads position, rotation and scale from the ship, and Update() writes the same fields back, plus transparency, in five separate assignments. If a value were ever added to the mover, both places would have to follow, and they sit far apart. The two directions also differ on purpose: reading always gives transparency 0, while writing copies the real value. That difference is easier to notice when the two functions stand next to each other.

I move the geometry into small functions in the unnamed namespace, one per flight: StartArrival, StartDeparture, StartHold and StartFailDrift. Each takes the mover and only the inputs it needs. The arrival takes the ship type and no ship values, which states directly that it does not depend on where the ship was. The other three take the ship's values from ShipValues(*ship). Start() keeps its branches, and each one becomes a call followed by its effects.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this is an internal matter of one source file. Free functions are enough because the mover can be passed by reference and they need no other state of the sequencer. A table of flight descriptions is another option. It fits badly, because the arrival depends on the ship type, the departure on the shipping goal and the failure on random numbers, so most entries would end up holding code anyway.

I leave the cues, the rumble and the countdown message in Start(). Moving them along would make the new functions as mixed as the branches are now. The delay of a departure also stays there, since it comes from ship->m_Rumble.bQuick and is probably needed by the effects as well as by the mover. StartDeparture receives it as a parameter and does not have to know about rumbling. It must still be read before ship->StartRumble(), and the cue must still read bQuick after that call, so I keep both reads in their present order in case StartRumble changes the flag.

The departure has the most to simplify. At present now + delay + flight is written three times and now + delay once more. I compute leave as now + delay and gone as leave + flight, and use a single window from now to gone for both rotation and scale. The two flight lengths get names beside kArriveMs and kFailMs, so the duration of every flight is found at the top of the file.

Take a departure at game time 10000 with no quick rumble and the goal not passed. Today delay is 3300 and flight is 1750, so position runs from 13300 to 15050, rotation and scale run from 10000 to 15050, and the end x is 1774. In StartDeparture leave is 13300 and gone is 15050, which gives the same windows and the same end x. With a quick rumble and the goal passed, delay is 1000 and flight is 2500, so position runs from 11000 to 13500 towards x 2024 in both forms. All of this stays in uint32_t arithmetic, so a clock close to wrapping gives the same sums too.

The failure draws two random numbers, and their order matters because ZanRand is the program's own generator and gives a repeatable sequence from a seed. The x offset has to be drawn first and the y offset second, in separate statements, as now. Suppose the draws are 70 and 5 for a ship at x 500 and y 300 at game time 20000. The offsets are 20 and -20, so the end is x 520 and y 280, reached at 23500, under the present lines and under the new function alike.

The transparency window of the failure is deliberately empty: both of its times are the end of the drift, so transparency jumps from 0 to 255 there instead of fading. I write it as drift.t1 twice, which says that directly and still gives 23500 in the example. The comment explaining the jump moves with it, because without that explanation the empty window looks like a mistake.

For the wait, StartHold takes its values by copy, sets rotation to 0 and scale to 1, and passes the same values as start and end with four empty windows. Equal start and end mean that the mover counts as done at once, which is what the present branch produces. The line that sets m_nWait to kWaitMs stays in Start(), because the wait belongs to the sequencer and not to the mover.

In Update() the five assignments become ApplyValues(m_Mover.m_Current, *ship), called directly after m_Mover.Advance(). The same five fields are written, and the test for the end of the flight still follows them. ShipValues itself stays as it is, with its fixed transparency of 0. A round trip through both functions is therefore not neutral for a ship that is partly transparent, and the comment on ApplyValues says that transparency is included.

Callers should notice nothing. The ship logics ask IsRunning() whether a flight is still going, and that depends on the type, the wait and the mover, which all receive the same values as today. No signature changes, no member is added to the class, and the mover holds the same start, end and windows, so a saved flight also keeps its content.

A test should fix g_dwGameTime and the random seed, start each of the four types, and compare m_Start, m_End and the four windows of m_Mover with the expected numbers. The departure deserves all combinations of quick rumble and goal passed, including a shipping total equal to the goal, which counts as not passed because the comparison is strictly greater. For the failure, the two draws should be checked against the seed's sequence so that a swap of x and y would show. One more case should advance a flight through Update() and check all five fields on the ship, transparency among them.

@@ -26,11 +26,69 @@
 namespace {
 
 constexpr uint32_t kArriveMs = 2000;
+constexpr uint32_t kDepartMs = 1750;
+constexpr uint32_t kDepartBeyondGoalMs = 2500;
 constexpr uint32_t kFailMs = 3500;
 
 // Transparency is 0 here whatever the ship shows, so a flight starts from 0.
 CShipMover::Values ShipValues(const CShipInst& ship) {
   return {ship.m_fX, ship.m_fY, ship.m_fRotation, ship.m_fScale, 0};
+}
+
+// The other direction: the mover's values put on the ship, transparency included.
+void ApplyValues(const CShipMover::Values& values, CShipInst& ship) {
+  ship.m_fX = values.fX;
+  ship.m_fY = values.fY;
+  ship.m_fRotation = values.fRotation;
+  ship.m_fScale = values.fScale;
+  ship.m_nTransparency = values.nTransparency;
+}
+
+// The functions below arm the mover for one flight each; sounds and other effects are Start()'s.
+
+// From a fixed place on the left to the type's docking place, wherever the ship was before.
+void StartArrival(CShipMover& mover, const CShip& shipType, uint32_t now) {
+  const float y = static_cast<float>(384 + shipType.m_nOffsetCenterY);
+  const CShipMover::Values start{-712.0f, y, 0.0f, 1.0f, 0};
+  CShipMover::Values end = start;
+  end.fX = static_cast<float>(512 + shipType.m_nOffsetCenterX);
+  const CShipMover::Window flight{now, now + kArriveMs};
+  mover.Start(start, end, flight, flight, flight, {});
+}
+
+// Out to the right, further and for longer when the shipping goal is passed. The ship holds its
+// position for the delay while rotation and scale run from now. With now 10000, a delay of 3300
+// and the goal not passed, position runs from 13300 to 15050.
+void StartDeparture(CShipMover& mover, const CShipMover::Values& start, uint32_t now,
+                    uint32_t delay) {
+  const bool beyondGoal = g_Player.GetShippingTotal() > g_LevelMgr.GetShippingGoal();
+  const uint32_t flight = beyondGoal ? kDepartBeyondGoalMs : kDepartMs;
+  const uint32_t leave = now + delay;
+  const uint32_t gone = leave + flight;
+  CShipMover::Values end = start;
+  end.fX = beyondGoal ? 2024.0f : 1774.0f;
+  const CShipMover::Window whole{now, gone};
+  mover.Start(start, end, {leave, gone}, whole, whole, {});
+}
+
+// For a wait: start and end are the same, the ship's place without rotation and at full scale.
+void StartHold(CShipMover& mover, CShipMover::Values place) {
+  place.fRotation = 0.0f;
+  place.fScale = 1.0f;
+  mover.Start(place, place, {}, {}, {}, {});
+}
+
+// A random drift of up to 50 across and 25 down or up, turning and shrinking on the way.
+void StartFailDrift(CShipMover& mover, const CShipMover::Values& start, uint32_t now) {
+  CShipMover::Values end = start;
+  end.fX += static_cast<float>(ZanRand() % 101 - 50);
+  end.fY += static_cast<float>(ZanRand() % 51 - 25);
+  end.fRotation += 17.5f;
+  end.fScale = 0.001f;
+  end.nTransparency = 255;
+  const CShipMover::Window drift{now, now + kFailMs};
+  // The empty window makes transparency jump from 0 to 255 as the drift ends, instead of fading.
+  mover.Start(start, end, drift, drift, drift, {drift.t1, drift.t1});
 }
 
 }  // namespace
@@ -56,42 +114,21 @@
   }
   const uint32_t now = g_dwGameTime;
   m_nWait = 0;
-  CShipMover::Values start = ShipValues(*ship);
-  CShipMover::Values end = start;
   if (type == kArrive) {
-    start = {-712.0f, static_cast<float>(384 + shipType->m_nOffsetCenterY), 0.0f, 1.0f, 0};
-    end = start;
-    end.fX = static_cast<float>(512 + shipType->m_nOffsetCenterX);
-    const CShipMover::Window flight{now, now + kArriveMs};
-    m_Mover.Start(start, end, flight, flight, flight, {});
+    StartArrival(m_Mover, *shipType, now);
     PlayCue("GAME_SHIPS_ARRIVE");
   } else if (type == kDepart) {
-    const bool beyondGoal = g_Player.GetShippingTotal() > g_LevelMgr.GetShippingGoal();
     const uint32_t delay = ship->m_Rumble.bQuick ? 1000 : 3300;
-    const uint32_t flight = beyondGoal ? 2500 : 1750;
-    end.fX = beyondGoal ? 2024.0f : 1774.0f;
-    // The ship holds its position for the delay while rotation and scale run from now. With now
-    // 10000, no quick rumble and the goal not passed, position runs from 13300 to 15050.
-    m_Mover.Start(start, end, {now + delay, now + delay + flight}, {now, now + delay + flight},
-                  {now, now + delay + flight}, {});
+    StartDeparture(m_Mover, ShipValues(*ship), now, delay);
     g_GameplayLinks.monitors->PostLaunchCountdown();
     ship->StartRumble();
     PlayCue(ship->m_Rumble.bQuick ? "GAME_SHIPS_RUMBLEQUICK" : "GAME_SHIPS_RUMBLE");
     g_ActionMgr.Add(CActionMgr::kSound, CActionMgr::kSoundShipDepart, 0, delay);
   } else if (type == kWaitDepart) {
-    start.fRotation = 0.0f;
-    start.fScale = 1.0f;
-    m_Mover.Start(start, start, {}, {}, {}, {});
+    StartHold(m_Mover, ShipValues(*ship));
     m_nWait = kWaitMs;
   } else {
-    end.fX += static_cast<float>(ZanRand() % 101 - 50);
-    end.fY += static_cast<float>(ZanRand() % 51 - 25);
-    end.fRotation += 17.5f;
-    end.fScale = 0.001f;
-    end.nTransparency = 255;
-    const CShipMover::Window drift{now, now + kFailMs};
-    // The empty window makes transparency jump from 0 to 255 as the drift ends, instead of fading.
-    m_Mover.Start(start, end, drift, drift, drift, {now + kFailMs, now + kFailMs});
+    StartFailDrift(m_Mover, ShipValues(*ship), now);
     PlayCue("GAME_SHIPS_FAIL");
   }
   m_nCommand = command;
@@ -123,11 +160,7 @@
     return;
   }
   m_Mover.Advance();
-  ship->m_fX = m_Mover.m_Current.fX;
-  ship->m_fY = m_Mover.m_Current.fY;
-  ship->m_fRotation = m_Mover.m_Current.fRotation;
-  ship->m_fScale = m_Mover.m_Current.fScale;
-  ship->m_nTransparency = m_Mover.m_Current.nTransparency;
+  ApplyValues(m_Mover.m_Current, *ship);
   if (m_Mover.IsDone()) {
     // Cleared before posting, so the next Update() returns early and the command goes out once. A
     // command of 0 or less posts nothing.
